The spin box record does not read numbers the way the current locale writes them. Where the comma separates thousands, "1,234.5 h" yields the value 1 and the suffix ",234.5 h", so a wrong number is accepted without complaint. Where the locale's minus is not the ASCII hyphen, a negative number is refused, even while it is being typed. Properly grouped thousands and the locale's own signs should be read as part of the number, for the value, the suffix and the validation alike. Texts that are not properly grouped should read as they do today.

The number-and-unit expression takes one thing from the locale, the decimal point. Its whole part is [-+]?\d+, so it knows only the two ASCII signs and an unbroken run of digits. Whatever follows falls into the last group, [\S|\s]*, which accepts any characters at all. That combination is what makes the problem quiet: text the number part does not understand becomes the unit instead of causing a failure.

In a locale with "." as the point and "," as the group separator, "1,234.5 h" shows this. The whole part matches "1", the optional decimals do not start because the next character is a comma, and group 4 takes ",234.5 h". parseNumber then finds no decimals and stores the int 1, while parseSuffix hands out ",234.5 h". Both return true, so a caller has no sign that the number is wrong by three orders of magnitude.

The sign fails the other way. Some locales, Swedish for instance, write the minus as U+2212. For "−3 h" the expression finds neither an ASCII sign nor a digit at the start, so parseNumber returns false. validateText uses the same pattern, so the lone "−" is Invalid rather than Intermediate, and the user cannot even begin to type the number.

This matters because the text is not always typed from scratch. TaskFormsModel builds a CSpinBoxEditorData from a cell's display text, and SpinBoxEditor passes one text to both parseNumber and parseSuffix. If a display text is formatted with QLocale, it probably carries exactly these separators and signs, so the record should be able to read them back.

One alternative is to hand the number to QLocale().toDouble. That does not remove the need for the expression, because something still has to decide where the number ends and the unit begins. It would also bring QLocale's own rules on what counts as a number, such as exponents, into a function whose accepted form is described by its pattern. I prefer to let the pattern recognise the locale's form and then convert the matched number to the plain form that QString::toDouble already reads.

The pattern currently exists twice, once in numberExpression and once in validateText, with a comment asking that they be kept in step. Extending both copies with grouping and signs would make that harder to honour. I therefore want numberPattern to be the single source of the text, with numberExpression anchoring it for parsing and validateText passing it on unanchored, since the validator anchors it itself. The locale's symbols go into a small NumberSymbols struct, so that the recognition and the conversion in parseNumber work from the same values.

Grouping has to be strict, because the same characters can legitimately begin a suffix today. A grouped whole part is one to three digits followed by one or more groups of a separator and exactly three digits, and neither another digit nor a separator with a digit may come next. When that fails, the alternative \d+ applies and the text reads as it does now. So "1,23" still gives 1 and ",23", "1234,567" still gives 1234 and ",567", and "1,234,5" gives 1 and ",234,5" rather than a half-accepted 1234.

The first digit of a grouped number must also not be zero. In a point locale "0,500" is more likely a half typed with the wrong decimal point than five hundred, and no locale writes five hundred that way. With [1-9] at the start, the text keeps giving 0 and ",500". A comma locale with "." for grouping does read "1.500" as 1500, which is what that notation means there.

Several locales group with a no-break space, either U+00A0 or U+202F. A keyboard normally produces the ordinary space, so insisting on the exact character would make the feature useless for typing. When the separator is a single space character, I accept the ordinary space and both no-break spaces. The consequence is that in such a locale "5 000 h" becomes 5000 with the suffix "h", instead of 5 with "000 h". A unit that starts with exactly three digits would be absorbed too, but that seems an unlikely unit.

Two settings need a guard. If the separator is empty or equals the decimal point, grouping has no usable meaning, and an application can also set QLocale::RejectGroupSeparator to say that it does not want grouped input. In these cases the group symbol ends up empty and the whole part stays \d+. The locale's signs are added beside the ASCII ones, not in place of them, so "-3" keeps working everywhere.

The conversion depends on its order. In many comma locales the group separator is ".", so the groups must be removed before the decimal comma becomes ".", or "1.234,5" would lose its decimals or fail to convert. The steps are therefore the sign, then the groups, then the point. The sign is replaced only at the start and only if its symbol is not empty.

With the number in plain form, the two branches of parseNumber do the same work, conversion followed by the ok and isfinite checks, and differ only in the stored type. I can convert once and decide the type afterwards. The rule stays the same: a text with a decimal point gives a double, a whole number within ±2147483647 gives an int, and a larger one remains a double. "5.0" is still a double, "5" still an int, and "3000000000" still a double. Under the new lines "1,234.5 h" gives the double 1234.5 and the suffix "h", and "−3 h" in Swedish gives the int -3 and "h".

For validateText, the extension only adds ways to match. A text that was Acceptable stays so, since the plain alternative and the free suffix are still there, and "-" is still Intermediate. The new result is that the locale's own sign alone is Intermediate as well. ResourceForm rejects negative values after parseNumber, so a maximum written with U+2212 is still refused there, now because it is negative rather than because it is unreadable.

Tests should set the default locale explicitly and restore it afterwards. In an English locale they should pin the value, the type and the suffix for "1,234.5 h", "1,234", "1,23", "1,234,5" and "0,500". A German locale should cover "1.234,5 h", because it exercises the conversion order, and a French one "5 000 h" with both an ordinary and a no-break space. Swedish should cover "−3 h" through both parse functions, and the lone "−" through validateText. One case with RejectGroupSeparator should show that "1,234" then reads as 1 with ",234".

@@ -2,8 +2,8 @@
  * Fills the records that carry a cell's content to its editor. The setters of the line edit and
  * combo box records pass each text through the pattern check, and the combo box adds a current row
  * found by value in a shared table. The spin box record splits one text into a number and a unit
- * suffix, using an expression built for the current locale. Date and link records store what they
- * are given.
+ * suffix, using an expression built for the current locale, whose decimal point, group separator
+ * and signs it understands. Date and link records store what they are given.
  */
 #include "fields/EditorData.h"
 
@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace {
+
+// The separators and signs of numbers in the current locale.
+struct NumberSymbols {
+    QString point;
+    QString group;  // between thousands; empty: grouped numbers are not read
+    QString minus;
+    QString plus;
+};
+
+NumberSymbols numberSymbols() {
+    const QLocale locale;
+    NumberSymbols symbols{locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign(),
+                          locale.positiveSign()};
+    // A separator that equals the point could not be told from it, and the locale's options may
+    // forbid grouped input altogether.
+    if (symbols.group == symbols.point || locale.numberOptions().testFlag(QLocale::RejectGroupSeparator))
+        symbols.group.clear();
+    return symbols;
+}
 
 // Compiled exact-match expressions by pattern text; GUI thread only.
 const QRegularExpression &anchored(const QString &pattern) {
@@ -37,14 +56,51 @@
     column = index.isValid() ? index.column() : -1;
 }
 
-// The number-and-unit expression of the spin box in the current locale.
-QRegularExpression numberExpression() {
+// The pattern of one group separator; it captures nothing.
+QString groupPattern(const QString &group) {
+    // Where a no-break space separates the groups, people type an ordinary one, so the ordinary
+    // and both no-break spaces count.
+    if (group.size() == 1 && group.front().isSpace())
+        return QStringLiteral("[ \\x{00A0}\\x{202F}%1]").arg(QRegularExpression::escape(group));
+    return QStringLiteral("(?:%1)").arg(QRegularExpression::escape(group));
+}
+
+// The pattern of the digits before the decimal point; it captures nothing.
+QString wholePattern(const QString &group) {
+    if (group.isEmpty())
+        return QStringLiteral("\\d+");
+    // Only proper grouping counts: no leading zero, then groups of exactly three digits. Anything
+    // else falls back to the plain digits: where the separator is ",", "1,23" gives "1" and leaves
+    // ",23" to the unit.
+    return QStringLiteral("(?:[1-9]\\d{0,2}(?:%1\\d{3})+(?!%1?\\d)|\\d+)").arg(groupPattern(group));
+}
+
+// The number-and-unit pattern of the spin box, not anchored.
+QString numberPattern(const NumberSymbols &symbols) {
     // Group 1 is the number, 2 its signed whole part, 3 the point with the decimals, 4 the rest.
     // Where the point is ".", "-3.5 h" gives "-3.5", "-3", ".5" and "h". A digit must come before
-    // the point, so ".5" does not match.
-    const QString point = QRegularExpression::escape(QLocale().decimalPoint());
-    return QRegularExpression(QRegularExpression::anchoredPattern(
-        QStringLiteral("\\s*(([-+]?\\d+)([%1]\\d*)?)\\s*([\\S|\\s]*)").arg(point)));
+    // the point, so ".5" does not match. The locale's signs are read beside the ASCII ones.
+    return QStringLiteral("\\s*(((?:[-+]|%1|%2)?%3)([%4]\\d*)?)\\s*([\\S|\\s]*)")
+        .arg(QRegularExpression::escape(symbols.minus), QRegularExpression::escape(symbols.plus),
+             wholePattern(symbols.group), QRegularExpression::escape(symbols.point));
+}
+
+QRegularExpression numberExpression(const NumberSymbols &symbols) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(numberPattern(symbols)));
+}
+
+// Rewrites a matched number to the form QString::toDouble reads: ASCII sign, no groups, ".".
+QString plainNumber(QString number, const NumberSymbols &symbols) {
+    if (!symbols.minus.isEmpty() && number.startsWith(symbols.minus))
+        number.replace(0, symbols.minus.size(), QStringLiteral("-"));
+    else if (!symbols.plus.isEmpty() && number.startsWith(symbols.plus))
+        number.replace(0, symbols.plus.size(), QStringLiteral("+"));
+    // The groups must go before the point is replaced, because "." itself separates the groups in
+    // many comma locales.
+    if (!symbols.group.isEmpty())
+        number.remove(QRegularExpression(groupPattern(symbols.group)));
+    number.replace(symbols.point, QStringLiteral("."));
+    return number;
 }
 
 }  // namespace
@@ -133,34 +189,25 @@
 }
 
 bool CSpinBoxEditorData::parseNumber(const QString &text, QVariant &value) {
-    const QRegularExpressionMatch match = numberExpression().match(text);
+    const NumberSymbols symbols = numberSymbols();
+    const QRegularExpressionMatch match = numberExpression(symbols).match(text);
     if (!match.hasMatch())
         return false;
     bool ok = false;
-    // The decimal point alone decides the type: "5.0" becomes a double, "5" an int.
-    if (!match.captured(3).isEmpty()) {
-        QString number = match.captured(1);
-        number.replace(QLocale().decimalPoint(), QStringLiteral("."));
-        const double read = number.toDouble(&ok);
-        if (!ok || !std::isfinite(read))
-            return false;
+    const double read = plainNumber(match.captured(1), symbols).toDouble(&ok);
+    if (!ok || !std::isfinite(read))
+        return false;
+    // The decimal point decides the type: "5.0" becomes a double, "5" an int. A whole number
+    // beyond the int range survives too: 3000000000 stays a double.
+    if (match.captured(3).isEmpty() && std::fabs(read) <= 2147483647.0)
+        value = int(read);
+    else
         value = read;
-        return true;
-    }
-    const double whole = match.captured(2).toDouble(&ok);
-    if (!ok || !std::isfinite(whole))
-        return false;
-    // The digits were read as a double, so a number beyond the int range survives: 3000000000
-    // stays a double.
-    if (std::fabs(whole) <= 2147483647.0)
-        value = int(whole);
-    else
-        value = whole;
     return true;
 }
 
 bool CSpinBoxEditorData::parseSuffix(const QString &text, QString &suffix) {
-    const QRegularExpressionMatch match = numberExpression().match(text);
+    const QRegularExpressionMatch match = numberExpression(numberSymbols()).match(text);
     if (!match.hasMatch())
         return false;
     // A plain "5" succeeds with an empty suffix, and blanks after the unit remain part of it.
@@ -169,12 +216,10 @@
 }
 
 QValidator::State CSpinBoxEditorData::validateText(QString &text, int &position) {
-    const QString point = QRegularExpression::escape(QLocale().decimalPoint());
-    // The pattern repeats the one in numberExpression and must be kept in step with it; it is not
-    // anchored here because the validator does that itself. An unfinished text such as "-" gives
-    // Intermediate, so typing can go on.
-    QRegularExpressionValidator validator(
-        QRegularExpression(QStringLiteral("\\s*(([-+]?\\d+)([%1]\\d*)?)\\s*([\\S|\\s]*)").arg(point)));
+    // The pattern is not anchored here because the validator does that itself. An unfinished text
+    // such as "-" or the locale's own minus gives Intermediate, so typing can go on.
+    const QRegularExpression expression(numberPattern(numberSymbols()));
+    QRegularExpressionValidator validator(expression);
     return validator.validate(text, position);
 }
 
